`Stop()` is meant to end `Serve()` from any thread, but a stop that arrives before the server has begun to listen is lost: `Serve()` then starts anyway and keeps running, although the service already counts as stopping. `Serve()` should end whether `Stop()` comes before it, while it is starting or while it is serving, with the listening socket closed, and a repeated `Stop()` should be harmless. `Stop()` may return shortly before the socket is closed. `Serve()` should also return false when no port is bound, including when it is called again after it has ended.

`Stop()` does two things today. It sets `stopping_` under `mutex_` and notifies `stopped_`, and then it calls `server_->stop()`. `Serve()` only forwards to `server_->listen_after_bind()` and never looks at `stopping_`. The two functions therefore meet only inside httplib, and httplib's `stop()` acts only on a server that is already running. On a server that is bound but not yet listening it does nothing, and it does not remember that it was asked.

Suppose one thread calls `Bind(0)` and gets a port, a second thread calls `Stop()`, and then the first thread calls `Serve()`. Under the present lines `stopping_` becomes true, `server_->stop()` finds no running server and returns, and `listen_after_bind()` then starts accepting connections with nothing left to end it. The service keeps listening while its own flag says that it is stopping. The program calls `service.Stop()` for its shutdown, probably from a different thread than the one that serves, so a shutdown requested right after start-up can hang the process.

The obvious repair is to test `stopping_` at the top of `Serve()` and return early. That handles the strict order of `Stop()` before `Serve()`, but it leaves a window: `Stop()` can still run after the test and before httplib marks the server as running, and the request is lost as before. An early return would also skip the code in httplib that closes the listening socket, so the port would probably stay occupied until the process exits. I want one path that covers the whole start-up and always goes through httplib's own shutdown.

Another option is to have both sides call `server_->stop()`: `Stop()` as now, and `Serve()` again once the server is running. Then two threads can both stop the same server, and httplib probably asserts that the listening socket is still valid when `stop()` runs. Deciding who goes first would need another shared state in the service, and the class declaration should stay as it is. It is simpler to make exactly one place responsible for calling `stop()`.

So I move that call into a small helper, `StopWatcher`, which lives for the duration of `Serve()`. It owns a thread that waits on the existing condition variable until either `stopping_` is true or listening has ended. If a stop is wanted, it waits until `is_running()` is true and only then calls `stop()`. `Stop()` itself only records the request and wakes the waiters. The request can no longer be lost, because it stays in `stopping_` until the watcher is able to act on it.

The wait for `is_running()` has to poll, since httplib does not notify our condition variable when it starts. I use an interval of 5 milliseconds. The polling happens only when a stop has been requested before the server is up; in the usual case the watcher sleeps without a timeout. Hooking into the creation of httplib's task queue would avoid the polling, but it would depend on the order of steps inside the library, whereas `is_running()` is a plain public query.

With the new lines, the same example goes differently. `Stop()` sets `stopping_` to true before `Serve()` is called. `Serve()` creates the watcher, which passes its first wait at once, checks `is_running()` every 5 milliseconds and calls `stop()` as soon as the server is up. `listen_after_bind()` then returns the same kind of result as for a stop during normal serving, so an early stop does not look like a failure to start. If `Stop()` is called twice, the second call sets a flag that is already true, and the watcher still calls `stop()` only once.

Listening can also end by itself, for instance when accepting a connection fails. The watcher must not wait forever in that case, so its destructor sets `ended_` under the lock, notifies and joins the thread. Both waits in the watcher take `ended_` into account. Handlers that wait on the same condition variable may be woken by this notification, but they should be finished by the time `listen_after_bind()` returns.

`Serve()` also needs a bound socket, because the watcher must not stop a server that has none. I return false when `port_` is negative, and I set `port_` back to -1 once listening has ended, since the socket is closed by then. After a failed `Bind()`, where `port_` is -1, `Serve()` now returns false without touching httplib. A second `Serve()` without a new `Bind()` does the same.

`Stop()` now notifies while it holds the lock. The watcher needs that lock to finish, so `Serve()` cannot return, and its caller cannot destroy the service, while `Stop()` is still using the condition variable. The cost is that `Stop()` may return shortly before the socket is closed, so a caller that needs the port free should wait for `Serve()` to return. Tests should cover `Stop()` before `Serve()`, `Stop()` racing with the start of `Serve()` over many rounds, two `Stop()` calls during serving, and `Serve()` without a successful `Bind()`.

@@ -1,6 +1,8 @@
 #include "tools/release-service/HttpsService.h"
 
 #include <httplib.h>
+
+#include <thread>
 
 namespace corvane::release_service {
 namespace {
@@ -10,6 +12,43 @@
 constexpr std::size_t kLargestRequestBody = 64 * 1024;
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr std::chrono::milliseconds kDripInterval{1000};
+// How often a stop that came before the server was running looks whether it runs now.
+constexpr std::chrono::milliseconds kStartPollInterval{5};
+
+// Stops the listening server once `stopping` is set; lives as long as the listening.
+// httplib's stop() does nothing on a server that is not running yet, so an early stop
+// is held back until the server runs. The only caller of stop(), which is called once.
+class StopWatcher {
+ public:
+  // `mutex` guards `stopping`; `changed` is notified when it is set.
+  StopWatcher(httplib::Server& server, std::mutex& mutex, std::condition_variable& changed, const bool& stopping)
+      : server_(server), mutex_(mutex), changed_(changed), stopping_(stopping), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || stopping_; });
+    while (!ended_ && !server_.is_running()) changed_.wait_for(lock, kStartPollInterval);
+    if (!ended_) server_.stop();
+  }
+
+  httplib::Server& server_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const bool& stopping_;
+  bool ended_ = false;  // the listening is over, with or without a stop
+  std::thread thread_;  // last, because it uses the other members
+};
 
 }  // namespace
 
@@ -39,15 +78,20 @@
   return port_;
 }
 
-bool HttpsService::Serve() { return server_->listen_after_bind(); }
+bool HttpsService::Serve() {
+  if (port_ < 0) return false;
+  const StopWatcher watcher(*server_, mutex_, stopped_, stopping_);
+  const bool served = server_->listen_after_bind();
+  port_ = -1;  // the listening socket is closed by now
+  return served;
+}
 
 void HttpsService::Stop() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  // Notifies under the lock: Serve() needs it to return, so the service cannot be
+  // destroyed behind a finished Serve() while this still uses it.
+  const std::lock_guard lock(mutex_);
+  stopping_ = true;
   stopped_.notify_all();
-  server_->stop();
 }
 
 void HttpsService::Send(const ServiceReply& reply, httplib::Response& response) {
